The JSON result of a calculated design does not state as a figure that a winding is wound with several wires in parallel. The construction figures give a wire diameter but carry no strand count, so a program reading the line can take a bundle for a single wire.

When a successful design has such windings, the result should list them after the checks, naming each winding with its strand count, strand diameter, total copper section and current per strand. Single-wire windings stay out of the list, and a design without parallel strands must produce the same line as today.

For a successful run, appendResultMembers writes the fields and then hands design->sheet and design->checks to appendConstructionJson. Those two arguments are all that the construction part of the line can draw on. A WindingSheet has wireMm, awg, turns, layers and so on, but no strand count. The count exists only in design->details, where each winding keeps the Wire it is wound with, and Wire::strands says how many wires lie side by side. Nothing in appendResultMembers reads details.

This matters when a user names the core. Calculating on a chosen core winds a current beyond the thickest wire with parallel strands, and Wire::diameterMm is the diameter of one strand. A reader that takes the diameter from the construction figures and computes a copper section from it therefore gets the section of one strand. The field texts or a check sentence may well mention the strands for a person, but a program would have to parse display text to find them.

The cleanest home for the count would probably be WindingSheet, written out by appendConstructionJson. That changes a struct, the code that fills it and another writer, which is a wider change than the need calls for. appendResultMembers already holds the whole Design, so it can write the missing figures itself, directly after the construction and the checks and under the same condition: the outcome is ok and a design exists.

I want the new member to appear only when there is something to say. The dc member already works like that: it is absent when there are no converted rows. If parallel_strands follows the same rule, a design whose windings all have one strand gives the same bytes as now, which protects any reader or test that compares whole lines. An empty array or a null on every result would be more uniform, but it would change every successful line for a case that arises only with heavy currents on a chosen core.

Each entry needs a name that matches the construction figures. The sheet lists the primary first and then the secondaries in row order, and details has the primary apart from secondaries(), which is in row order too. So index 0 of sheet.windings belongs to details.primary, and index i + 1 belongs to secondaries()[i]. Taking the name from the sheet means that "secondary 1" is spelled in one place, and a reader can join the two lists on it. This relies on the sheet having one entry per winding, which is what its declaration promises.

Besides the name and the count, I write the strand diameter, the copper section of the whole bundle and the current in each strand. The section is strands × π/4 × diameter², and the current is the winding's current divided by the strands. For a secondary that is its rated current. For the primary I use details.primaryAmps, because that is the current its wire was chosen for. The sheet also has a full-load input current for the primary, which is a different figure, so a comment in the code records the choice.

Take a chosen-core design with a single-wire primary and one secondary of 45 A wound with three strands of 2.5 mm; the strand count is my assumption for the example. Today the line goes from the checks straight to the dc member or the closing brace, and no number in it says three. With the change, the checks are followed by , "parallel_strands": [{"winding": "secondary 1", "strands": 3, "strand_mm": 2.5, "copper_mm2": 14.7262155637, "amps_per_strand": 15}]. The primary has one strand and is left out.

As a second example, take a design where every winding has strands equal to 1. The check wire.strands <= 1 returns before anything is written, any stays false, and so neither the opening nor the closing bracket is added. The output is the same as under the present lines. The same holds for a refused or cleared run, since the call sits inside the existing condition on the outcome and the design.

The separators need some care because the first stranded winding need not be the primary. The opening that carries the key has to come with the first entry actually written, not with index 0. The any flag decides between the key's opening and the plain comma, and it also decides whether the array is closed. If the primary and a secondary both have strands, the second entry starts with , {"winding": and one bracket closes the array.

A strand count is an int, and q is already written with std::to_chars into a small buffer. Rather than repeat that, I move it into appendInteger, which takes an int. The eight-byte buffer was sized for an int16, while an int can take eleven characters, as in -2147483648, so the buffer becomes twelve bytes. The text of q is unchanged, because widening an int16 to int keeps its value and its decimal digits. The other figures go through appendJsonMember, like any double that follows a first member.

The command line, the JSON Lines session, the alternatives output and the copy command of the window all end up in appendResultJson, so they gain the member together without any change of their own. The alternatives output passes its own outcome, and it gets the member only for rows it reports as ok. A consumer that rejects unknown keys would notice the addition, but only for designs with parallel strands. The comment at the top describes what the members contain, so it has to mention the strands as well.

A test should run a heavy secondary on a chosen core and pin the entry's name, strand count, strand diameter, section and current per strand, and check that the line parses. A second case with both the primary and a secondary stranded would pin the separators and the order. A third should confirm that an ordinary design has no parallel_strands key, and one with a converted DC output should confirm that dc still follows correctly. A q of 0 and a usual q are enough to cover the shared integer writing.

@@ -1,7 +1,8 @@
 /*
  * Writes the one-line JSON result of a design run. appendResultMembers writes the outcome,
- * message, beep, focus, q and every field's shown text. It adds construction details only when the
- * outcome is ok and a design exists, and leaves the object open. Each appendResultJson then adds
+ * message, beep, focus, q and every field's shown text. It adds construction details, and the
+ * windings of parallel strands when there are any, only when the outcome is ok and a design
+ * exists, and leaves the object open. Each appendResultJson then adds
  * DC output or nothing and closes the object, and appendErrorJson writes the same outcome and
  * message shape for an input line that holds no design.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <numbers>
 #include <string>
 
 namespace coilwise {
@@ -30,6 +32,13 @@
         return "cleared";
     }
     return {};
+}
+
+void appendInteger(std::string& out, int value) {
+    // An int takes at most eleven characters, as in -2147483648, so twelve bytes always hold it and
+    // ptr marks the end of the digits.
+    char digits[12];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // The run's message as its lines; a run shows at most one.
@@ -86,6 +95,51 @@
     out += '}';
 }
 
+// The copper section of all the strands of a wire together, in mm².
+double copperSquareMm(const Wire& wire) {
+    return wire.strands * std::numbers::pi / 4 * wire.diameterMm * wire.diameterMm;
+}
+
+// One winding of parallel strands as an object, after `opening`, which ends in the key of its name.
+void appendStrandedWinding(std::string& out, std::string_view opening, std::string_view winding,
+                           const Wire& wire, double amps) {
+    appendJsonString(out, opening, winding);
+    out += R"(, "strands": )";
+    appendInteger(out, wire.strands);
+    appendJsonMember(out, "strand_mm", wire.diameterMm);
+    appendJsonMember(out, "copper_mm2", copperSquareMm(wire));
+    appendJsonMember(out, "amps_per_strand", amps / wire.strands);
+    out += '}';
+}
+
+// The windings wound with several strands side by side, which the construction sheet gives only by
+// the diameter of one strand: `, "parallel_strands": [{...}]`, or nothing when each has one strand.
+void appendParallelStrands(std::string& out, const Design& design) {
+    // The sheet names the primary first and then the secondaries in row order; the names are taken
+    // from there so that a reader can match the entries with the construction.
+    const std::vector<WindingSheet>& windings = design.sheet.windings;
+    bool any = false;
+    const auto appendIfStranded = [&](std::size_t index, const Wire& wire, double amps) {
+        if (wire.strands <= 1) {
+            return;
+        }
+        // The key comes with the first entry written, which need not be the primary.
+        appendStrandedWinding(out, any ? R"(, {"winding": )" : R"(, "parallel_strands": [{"winding": )",
+                              windings[index].winding, wire, amps);
+        any = true;
+    };
+
+    // The primary's current is the one its wire was chosen for, not the full-load input current.
+    appendIfStranded(0, design.details.primary.wire, design.details.primaryAmps);
+    const std::span<const SecondaryDetails> secondaries = design.details.secondaries();
+    for (std::size_t i = 0; i < secondaries.size(); ++i) {
+        appendIfStranded(i + 1, secondaries[i].winding.wire, secondaries[i].amps);
+    }
+    if (any) {
+        out += ']';
+    }
+}
+
 // Every member but the DC outputs, the object left open.
 void appendResultMembers(std::string& out, Outcome outcome, const MemoryWindow& window, std::int16_t q,
                          const Design* design) {
@@ -100,14 +154,12 @@
         out += "null";
     }
     out += R"(, "q": )";
-    // An int16 takes at most six characters, as in -32768, so eight bytes always hold it and ptr
-    // marks the end of the digits.
-    char digits[8];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, q).ptr);
+    appendInteger(out, q);
     out += R"(, "fields": )";
     appendFields(out, window);
     if (outcome == Outcome::ok && design != nullptr) {
         appendConstructionJson(out, design->sheet, design->checks);
+        appendParallelStrands(out, *design);
     }
 }
 
